On the product card, several refusals leave the user guessing. Saving with an empty code or name only moves the cursor, without a word. An empty or non-numeric Takip ends in a raw conversion error in English, and only after the product lookup has run. Setting a VAT rate below 0.1 on all products does nothing visible. When a text or the price is refused, the cursor does not go to the box at fault. Each of these refusals should give a Turkish warning and put the cursor in the box to correct. What is accepted or refused must not change.

The product card refuses bad input in several different ways, and only one of them is complete. `VatRateAcceptable` shows a warning box that names the allowed range and then focuses `Kdv`, so the user knows what is wrong and where. The other refusals each lack the message, the focus or both. I want all of them to behave as the VAT refusal does.

The first gap is at the top of `ButKayClick`. If `GrupKod` is empty, the handler focuses it and returns, and an empty `GrupAdi` is treated the same way. From the user's side the save button was pressed and only the cursor moved, which is easy to miss and easy to take for a completed save. A short sentence saying which field must not be empty is enough, followed by the same focus as today.

The second gap is `Takip`. Its text goes through `StrToInt`, which raises `EConvertError` on anything that is not an integer. With an empty `Takip`, the present lines run the lookup, close `TableU`, format the VAT and the price, and then throw with the text "'' is not a valid integer value". That exception leaves the handler and probably ends in the application's general error box. It does stop the save before anything is written, but the message is in English, does not name the field and leaves the cursor where it was.

For this I use `TryStrToInt`, which reports the same failure as a bool. I place the test after the VAT and column checks and before `OpenProductOfCodeBox`. When several things are wrong, the type is therefore still the last one reported, as it is now, but a bad type no longer costs a query. With an empty `Takip` the user now reads "Takip geçerli bir tam sayı olmalı !" and the cursor lands in that combo box. With "3", both versions put 3 into the statement, because `type` is still built by `IntToStr`, now from the number already parsed. The wording says a valid whole number because a figure too large for an int is refused here too.

I considered leaving `StrToInt` in place and wrapping it in a try block. That would keep the refusal in the middle of the code that builds the statement, after the lookup, and it would use an exception for an ordinary typing mistake. Testing the value next to the other checks is simpler, and the order of the checks can then be read in one place.

The third gap is in `TumKdvlerClick`. A rate below 0.1 passes `VatRateAcceptable` when it is 0 or a small positive figure, and the handler then returns silently. With 0 in the `Kdv` box, the user presses the button, sees nothing and may believe that every product now has rate 0. The rule itself is sensible, since the statement has no WHERE, so I keep the limit and the comparison exactly. The new lines state the limit in a warning and focus `Kdv`. A rate of exactly 0.1 is still written, because the comparison remains a strict less-than.

Because the limit now appears both in the comparison and in the message, I give it a name. The message formats it with `FloatToStr`, so it appears with the locale's decimal separator, "0,1" where that is a comma. A literal in the text could drift away from the comparison and would be wrong under a different separator.

The fourth gap is in `BoxesFitTheirColumns`. The text and price checks already show their own warning with the field's label, so a second message there would be noise. What is missing is the focus. `TextsHoldOnlyLatin5` returns only a bool for the whole list, so the caller cannot tell which of the eight boxes failed. I therefore call it once per box, in the same order as the present list, and focus the box whose call returns false. The function is documented to stop at the first failing value, so the user still gets one warning, for the same field as before. If `Detay2` holds a character that Latin-5 lacks, the present lines warn about "Detay 2" and leave the cursor alone. The new lines give that warning and then move the cursor into `Detay2`.

Pairing each box with its `NamedText` keeps the label, the control and the value on one line, so a later field cannot get a label without a focus target. The alternative is eight separate if statements, which would repeat the same three lines and make the order harder to see. The price check comes after the texts, as today, and now focuses `Fiyat` when the column cannot hold the figure.

The warning followed by the focus is now needed in four more refusals besides the VAT one, so I put that pair into one small file-local function and let `VatRateAcceptable` use it as well. Its text, caption and order stay the same: the box is shown first and the focus moves afterwards. The function takes a `TWinControl*`, since it has to serve both typed edits and combo boxes. It stays out of the class because nothing outside this file needs it and the class declaration does not have to change.

Moving the focus could matter for `GrupKod`, because its exit event is wired to `GrupKodExit`. Putting the cursor into that box does not fire the exit event. Leaving it later does, exactly as after the existing focus on an empty code, so I see no new path there. Callers of the click handlers do see one difference: `ButKayClick` no longer throws `EConvertError` for a bad type but returns after the warning. The handlers are assigned to the buttons' `OnClick`, so that should affect only a test that calls the method directly.

A test should pin down the message and the focused control for an empty code, an empty name and an empty or non-numeric `Takip`, and check that no row is written in any of those cases. For the text checks, it should put an unstorable character into a late field such as `Detay3` and expect one warning and the focus there, which proves that the loop reaches the end of the list. For the VAT button, 0 should give the warning and leave the rates alone, while 0.1 should still be written to the products. A valid save with "3" in `Takip` should store 3 as before.

@@ -18,6 +18,25 @@
     settings.DecimalSeparator = U'.';
     return FloatToStrF(value, ffFixed, 18, 2, settings);
 }
+
+namespace {
+
+// The lowest VAT rate that may be written to all products at once.
+constexpr double kLowestVatForAll = 0.1;
+
+// A box of the card and its text, under the name the messages give it.
+struct CardText {
+    TWinControl* box;
+    NamedText text;
+};
+
+// Tells the user why the input is refused, then puts the cursor in the box to correct.
+void RefuseBox(const std::string& message, TWinControl* box) {
+    MessageBox(message, "D i k k a t  !", MB_OK);
+    box->SetFocus();
+}
+
+}  // namespace
 
 TUrunler::TUrunler(TComponent* AOwner) : TForm(AOwner) { CreateLayout(); }
 
@@ -94,39 +113,53 @@
     // Negative and non-finite rates are rejected before the range test, which checks the same
     // two-decimal text that the SQL will use.
     if (rate >= 0 && std::isfinite(rate) && RangeHoldsNumberText(lines, ProductNumberText(rate))) return true;
-    MessageBox("Kdv oranı 0 ile " + HighestText(lines) + " arasında olmalı !", "D i k k a t  !", MB_OK);
-    Kdv->SetFocus();
+    RefuseBox("Kdv oranı 0 ile " + HighestText(lines) + " arasında olmalı !", Kdv);
     return false;
 }
 
 bool TUrunler::BoxesFitTheirColumns() {
     // The texts are checked for Latin-5 first, and the price is checked against the kvrtl.Fiyat
-    // column only after that.
-    if (!TextsHoldOnlyLatin5({{"Ürün Kodu", GrupKod->GetText()},
-                              {"Ürün Adı", GrupAdi->GetText()},
-                              {"Alış Firma Kodu", Firma->GetText()},
-                              {"Birim", Birim->Text()},
-                              {"Döviz", Doviz->Text()},
-                              {"Detay 1", Detay1->GetText()},
-                              {"Detay 2", Detay2->GetText()},
-                              {"Detay 3", Detay3->GetText()}}))
+    // column only after that. The checks show their own warning; the texts go in one at a time,
+    // so that the cursor can be put in the box that failed.
+    const CardText cardTexts[] = {{GrupKod, {"Ürün Kodu", GrupKod->GetText()}},
+                                  {GrupAdi, {"Ürün Adı", GrupAdi->GetText()}},
+                                  {Firma, {"Alış Firma Kodu", Firma->GetText()}},
+                                  {Birim, {"Birim", Birim->Text()}},
+                                  {Doviz, {"Döviz", Doviz->Text()}},
+                                  {Detay1, {"Detay 1", Detay1->GetText()}},
+                                  {Detay2, {"Detay 2", Detay2->GetText()}},
+                                  {Detay3, {"Detay 3", Detay3->GetText()}}};
+    for (const CardText& cardText : cardTexts) {
+        if (!TextsHoldOnlyLatin5({cardText.text})) {
+            cardText.box->SetFocus();
+            return false;
+        }
+    }
+    if (!NumbersFitTheirColumns(
+            {{"Fiyat", static_cast<double>(Fiyat->GetFloat()), "kvrtl", "Fiyat", &ProductNumberText}})) {
+        Fiyat->SetFocus();
         return false;
-    return NumbersFitTheirColumns(
-        {{"Fiyat", static_cast<double>(Fiyat->GetFloat()), "kvrtl", "Fiyat", &ProductNumberText}});
+    }
+    return true;
 }
 
 void TUrunler::ButKayClick(TObject*) {
     if (GrupKod->GetText().empty()) {
-        GrupKod->SetFocus();
+        RefuseBox("Ürün Kodu boş olamaz !", GrupKod);
         return;
     }
     if (GrupAdi->GetText().empty()) {
-        GrupAdi->SetFocus();
-        return;
-    }
-    // The checks run in order: code, then name, then VAT, then the columns. Each failure returns
-    // without writing.
+        RefuseBox("Ürün Adı boş olamaz !", GrupAdi);
+        return;
+    }
+    // The checks run in order: code, then name, then VAT, then the columns, then the type. Each
+    // failure tells the user, puts the cursor in the box at fault and returns without writing.
     if (!VatRateAcceptable() || !BoxesFitTheirColumns()) return;
+    int typeNumber = 0;
+    if (!TryStrToInt(Takip->Text(), typeNumber)) {
+        RefuseBox("Takip geçerli bir tam sayı olmalı !", Takip);
+        return;
+    }
     OpenProductOfCodeBox();
     // Whether the code already exists decides between UPDATE and INSERT.
     const bool exists = !TableU->IsEmpty();
@@ -134,8 +167,7 @@
 
     const std::string vat = ProductNumberText(static_cast<double>(Kdv->GetFloat()));
     const std::string price = ProductNumberText(static_cast<double>(Fiyat->GetFloat()));
-    // An empty or non-numeric type stops the save here, before anything is written.
-    const std::string type = IntToStr(StrToInt(Takip->Text()));
+    const std::string type = IntToStr(typeNumber);
     const std::string code = Escaped(GrupKod->GetText());
     const std::string name = Escaped(GrupAdi->GetText());
     const std::string unit = Escaped(Birim->Text());
@@ -169,8 +201,11 @@
 void TUrunler::TumKdvlerClick(TObject*) {
     if (!VatRateAcceptable()) return;
     const double rate = static_cast<double>(Kdv->GetFloat());
-    // A rate below 0.1, such as 0, is never written to all products.
-    if (rate < 0.1) return;
+    // A rate below the limit, such as 0, is never written to all products.
+    if (rate < kLowestVatForAll) {
+        RefuseBox("Bütün ürünlere yazılacak Kdv oranı en az " + FloatToStr(kLowestVatForAll) + " olmalı !", Kdv);
+        return;
+    }
     // The statement has no WHERE, so it sets the rate on every product row.
     RunStatement("UPDATE kvrtl SET KDV=" + ProductNumberText(rate));
 }
